When a bridge's certificate is refused, the resulting serverCertificateUntrusted error always carries the same detail, "the bridge's certificate was refused". An expired certificate, a chain that does not reach the roots, a common name that is not a bridge id and a missing certificate therefore look identical to whoever is debugging a failed connection. The detail should go on to say why the certificate was refused. It should not mention a host-name mismatch, which is expected for a bridge and tolerated. The error code, the opening words of the detail and the decision to trust or refuse must stay as they are.

In `complete()`, a refusal recorded as `TrustRefusal::certificate` ends in a `NetworkError` with the code `serverCertificateUntrusted` and one fixed sentence as its detail. That detail exists for debugging, yet here it only repeats what the code already says. The cause is that the reason is gone by the time the reply finishes. `checkHandshakeErrors` receives the list of `QSslError` values and `checkEncryptedPeer` looks at the leaf, but both pass on only the `TrustRefusal`, which has a single value for every certificate problem.

The reason has to be captured where it is known and then survive until `complete()` runs. The leaf could probably be read again from the reply at that point, but `QNetworkReply` offers no accessor for the errors it reported through `sslErrors`, so recomputing everything at the end does not work. I therefore build the text in the two check functions, just before each calls `refuse`.

For storage, a dynamic property on the reply fits well. The text describes that one reply, it has the same lifetime, and the class declaration stays as it is. A new member or an extra parameter to `refuse` would also work, but it would change the class's header for the sake of a string that is read once. Returning the more specific certificate codes, such as `serverCertificateHasBadDate`, is not an option either: `start` documents `serverCertificateUntrusted` for a refused certificate, and code that handles the failure may rely on that.

A small helper, `refusalReason`, chooses the text in the same order as the policy decides. A null leaf means that no certificate was presented. Otherwise, if `checkLeaf` answers `TrustRefusal::certificate`, the common name is the problem, and any chain errors are secondary because the policy checks the name first. Only after those two cases does the helper list the TLS errors. It skips `HostNameMismatch`, because the policy tolerates that error and naming it would send the reader after the wrong cause. It also drops repeated texts, since several certificates in one chain can raise the same error.

Take a leaf with an acceptable bridge id, refused with `HostNameMismatch` and `CertificateExpired`. Today the detail is "the bridge's certificate was refused". With the change it is that sentence followed by a colon and Qt's text for the expired certificate alone. Now take a leaf whose common name is "printer" and which raises no TLS error, so that it is refused in `checkEncryptedPeer`. Today it gives the very same sentence, and afterwards it reads "the bridge's certificate was refused: its common name is not a single bridge id".

A detail must not carry secrets, so I considered what each text can contain. The two fixed texts leave out the name that the leaf actually presented. `QSslError::errorString()` describes the kind of failure and, unlike the error strings of a network reply, does not quote the URL. Qt may translate these strings, which is acceptable in debugging text but means that nothing should parse them.

An identity refusal is not affected. `complete()` answers it with `BridgeIdentityMismatch` before it reads the property, so whatever the helper stored in that case is never used. If the stored reason is ever empty, the detail falls back to the present sentence without a dangling colon. The trust decision itself does not move: the same policy calls with the same arguments still decide whether `refuse` runs, and the errors are still ignored only when the policy raises no objection.

Tests should pin down the code and the opening sentence for a refused certificate, then the reason for an expired leaf, for a leaf whose name is not a bridge id, and for a host-name mismatch that accompanies a real error. For the Qt texts, a test should compare with `QSslError(QSslError::CertificateExpired).errorString()` instead of a literal, so that it does not depend on Qt's wording. I still have to check whether an existing test compares the whole detail, because such a comparison would need the longer text.

@@ -4,11 +4,39 @@
 #include "platform/https/ReplyErrorClassification.h"
 
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantora::platform {
 
 using runtime::NetworkError;
 using runtime::NetworkErrorCode;
+
+namespace {
+
+// The dynamic property in which a refused reply keeps the reason until it finishes.
+constexpr char refusalReasonProperty[] = "refusalReason";
+
+// Why the policy refused this certificate, as technical text, in the order in which the
+// policy decides. The name that the leaf presented is left out.
+QString refusalReason(const BridgeTrustPolicy &policy, const QSslCertificate &leaf, const QList<QSslError> &errors)
+{
+    if (leaf.isNull())
+        return QStringLiteral("no certificate was presented");
+    if (policy.checkLeaf(leaf) == TrustRefusal::certificate)
+        return QStringLiteral("its common name is not a single bridge id");
+
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        // The policy tolerates a host-name mismatch, so that is never the reason.
+        if (error.error() != QSslError::HostNameMismatch)
+            reasons.append(error.errorString());
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PinnedExchange::PinnedExchange(BridgeTrustPolicy policy, RequestTimeouts timeouts, std::function<void()> onTrustRefused)
     : m_policy(std::move(policy))
@@ -48,6 +76,8 @@
 {
     const QSslCertificate leaf = m_reply->sslConfiguration().peerCertificate();
     if (auto refusal = m_policy.checkErrors(leaf, errors)) {
+        // The errors are known only here; complete() reports them.
+        m_reply->setProperty(refusalReasonProperty, refusalReason(m_policy, leaf, errors));
         // Not ignoring the errors is what stops the handshake.
         refuse(*refusal);
         return;
@@ -60,7 +90,9 @@
     // A certificate that raises no error at all (one listing the address as a subject
     // alternative name) never reaches checkHandshakeErrors; its name is checked here,
     // before the request is written.
-    if (auto refusal = m_policy.checkLeaf(m_reply->sslConfiguration().peerCertificate())) {
+    const QSslCertificate leaf = m_reply->sslConfiguration().peerCertificate();
+    if (auto refusal = m_policy.checkLeaf(leaf)) {
+        m_reply->setProperty(refusalReasonProperty, refusalReason(m_policy, leaf, {}));
         refuse(*refusal);
         m_reply->abort();
     }
@@ -81,8 +113,11 @@
         return;
     }
     if (m_refusal == TrustRefusal::certificate) {
-        m_done->fail(NetworkError(NetworkErrorCode::serverCertificateUntrusted,
-                                  QStringLiteral("the bridge's certificate was refused")));
+        QString detail = QStringLiteral("the bridge's certificate was refused");
+        const QString reason = m_reply->property(refusalReasonProperty).toString();
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        m_done->fail(NetworkError(NetworkErrorCode::serverCertificateUntrusted, detail));
         return;
     }
     if (const std::optional<NetworkError> expiry = m_deadlines.expiry()) {
